A refund requested through the administrative function and a direct cancellation from the POS run the same steps after the sale is known, but each spells them out separately. A correction to the answer, the confirmation or the bookkeeping can therefore reach one and miss the other. Likewise, only a comment says that an approved operation must be answered before the POS is asked to confirm it. Both kinds of refund should share one sequence, and that order should no longer depend on the caller. Answers, codes, confirmations and bookkeeping must stay as they are today.

The refund sequence exists twice. `ESTORNATRANSACAO` and `PROCESSACANCELAMENTODIRETO` both create a `RetornoTransacao`, read field 001-000 and call `PROCESSACANCELAMENTO` with the four values of the sale. On a refusal both write the "77" answer and call `FINALIZATRANSACAO(false)`. On success both write the answer with `kOpEstorno`, call `finaliza`, and on a positive decision mark the sale and call the `estornaConnectyPay` hook. Apart from comments, the variable that carries the 729 switch and the return value, the two blocks are the same code.

This is a poor place for a duplicate, because these lines decide what the POS is told and what the books say about money that went back. The comment in `PROCESSACANCELAMENTODIRETO` already says that the refunded sale must leave the books "whichever request refunded it". Two copies can only keep that promise if whoever changes one remembers the other. If a future bookkeeping step went into one block alone, the same sale would end up recorded differently depending on which request refunded it.

The second weakness is in `finaliza`. Its comment tells the caller to use it only after the success answer is written, since the POS can only confirm an operation it has been told about. Nothing in the function enforces that. The refunds, the recharge started from the menu, the balance enquiry, the bill payment and the instalment simulation each write the answer and then call `finaliza` as a separate statement. A new function that reverses the two statements compiles without complaint and waits for a decision on an operation the POS has not heard of.

I want that rule to be part of the function. So I replace `finaliza` with `concluiAprovada`, which takes the request, the record, the operation code and the 729 switch. It writes the success answer first, then computes the decision, passes it to `FINALIZATRANSACAO` and returns it. The short circuit stays as it is: with the switch on, `AUTOMACAOCONFIRMOUTRANSACAO` is not called. Because `finaliza` goes away, no helper remains that waits and confirms without having answered.

On top of that I add `executaEstorno`, which holds the refund from the back-end call to the bookkeeping. It takes the `VendaEstorno` by non-const reference, and that matters. `PROCESSACANCELAMENTO` receives the amount and the control number by reference, and a manual refund starts with an empty control that the back-end can fill in. `MARCATRANSACAOCANCELADA` has to see the value as the back-end left it. A copy made between those two calls would mark the wrong sale, or none.

The obvious smaller alternative is to let `PROCESSACANCELAMENTODIRETO` call `ESTORNATRANSACAO` with `lAutomatico` set. I reject it because the two read the sale from different places. The header documents the automatic refund as taking its control number from 900-001, while the direct cancellation has already filled `venda` by the time it reaches `completaDaLinha`. Routing one through the other would mean rewriting the request or adding another mode flag. Sharing only the part after the sale is known avoids both.

I also leave `completaDaLinha` with the callers instead of moving it into `executaEstorno`. The direct cancellation calls it just before the shared part, and the automatic refund probably does the same when it builds its sale. A sale chosen by the operator in the browse brings its own network, or none for a manual refund. If the shared function always looked the row up, a browsed sale with a control number but no network could be routed differently from today. That would be a change of behaviour, and this work is not meant to bring one.

The wallet rule moves along unchanged. Both blocks pass `finaliza` the 729 switch or-ed with a non-empty `cIdPix`, because a wallet refund is already done and leaves the POS nothing to decide. In `executaEstorno` I compute this into a local named `decidido` and hand it to `concluiAprovada`. The other operations pass only `enviar729`, so the wallet exception remains a refund matter and does not spread into the general helper.

The recharge needs separate treatment. Today it writes the answer with `kOpRecarga` and then either opens the multi-TEF session for an "@" request or calls `finaliza`. The "@" branch must answer without deciding, so it cannot use `concluiAprovada`. I therefore split it: the "@" branch writes the answer and calls `ABRESESSAOMULTITEF`, and the menu branch calls `concluiAprovada`. The answer call now stands in one branch and inside the helper for the other, which is slightly less compact but makes it plain which of the two leaves the operation open.

The balance enquiry, the bill payment and the instalment simulation become one call each. Their conditions stay in front of it: `!ok` for the balance, and `!tef` or a refusing hook for the other two, still leave by `break`. Their codes stay too, `kOpConsulta` for the enquiry and the simulation and `kOpPagamentoConta` for the payment. The `return` after each call also stays, because the operation has been answered at that point and must not go on to the cancelled answer.

Take a direct cancellation whose `venda` has control "000123" and an empty `cIdPix`, with the 729 switch off, and a back-end that approves. Today the `kOpEstorno` answer is written, `finaliza(false)` waits, and on a CNF the sale "000123" is marked and the hook runs if `usaConnectyPay` says so. With the new code `decidido` is false, `concluiAprovada` writes the same answer and waits, and the same two bookkeeping calls follow. On an NCN the decision is false, the sale is not marked in either version, and `ESTORNATRANSACAO` still returns the filled record, as it does today.

Now give the same sale the payment id "PIX1" and keep the switch off. Today the argument of `finaliza` is true, so the refund is confirmed at once without a wait. With the new code `decidido` is true and the result is the same. If the back-end refuses instead, both versions write "77", call `FINALIZATRANSACAO(false)` and leave the sale alone, and `ESTORNATRANSACAO` returns an empty record. The direct cancellation simply ignores the returned record.

Nothing changes for callers. `ESTORNATRANSACAO` keeps its signature and its default arguments, which the standalone sale relies on when it calls it with the request alone. Both new functions are in the anonymous namespace, so the header needs nothing. They call `PROCESSACANCELAMENTO` and `ganchosAdministrativo`, which the header declares, so it does not matter that their definitions come later in the file.

A test should pin down the order and the equality of the two refunds. For the order, the POS double can check that the success answer is already in the response folder when the wait begins. For the equality, the same sale should go through both requests in three cases: a refusal, an approval that the POS undoes, and a wallet refund with the 729 switch off. The status of the row and the calls to `estornaConnectyPay` should match. One more case should let the back-end fill in an empty control and expect that number to be marked.

@@ -55,12 +55,14 @@
 
 bool tefLigado() { return config::flagS("PRN", "HabilitarTEF", "S"); }
 
-// Confirms or undoes the finished operation on the back-end: at once when the POS asked
-// for it (729), else after the POS's CNF or NCN.
-bool finaliza(bool lEnviarCampo729) {
-    // With the 729 switch on, the short circuit skips the wait for the POS. Call this only after
-    // the success answer is written, since the POS can only confirm an operation it has been told
-    // about.
+// Closes an approved operation: writes the success answer, then confirms or undoes the
+// operation on the back-end, at once when the POS asked for it (729), else after the POS's CNF
+// or NCN. Gives that decision.
+bool concluiAprovada(const Requisicao& hRequisicao, RetornoTransacao& hRetorno, int nOperacao,
+                     bool lEnviarCampo729) {
+    // The answer comes first, since the POS can only confirm an operation it has been told about.
+    RESPONDESUCESSODATRANSACAO(hRequisicao, hRetorno, 0, nOperacao);
+    // With the 729 switch on, the short circuit skips the wait for the POS.
     const bool decisao = lEnviarCampo729 || AUTOMACAOCONFIRMOUTRANSACAO();
     FINALIZATRANSACAO(decisao);
     return decisao;
@@ -76,6 +78,32 @@
     if (!linha.lEncontrada) return;
     v.cRede = linha.cRede;
     v.cIdPix = linha.cIdPix;
+}
+
+// The refund itself, one sequence for every request that has settled on its sale: the back-end
+// runs, the answer is written, and after a positive decision the sale is booked as cancelled.
+// Gives the record of the refund, empty when it was refused; the POS is answered either way.
+RetornoTransacao executaEstorno(const Requisicao& hRequisicao, VendaEstorno& venda, bool lEnviarCampo729) {
+    RetornoTransacao retorno;
+    const std::string id = PEGAVALORDOREGISTRO("001-000", hRequisicao);
+    // Amount and control number go by reference: a manual refund starts with 0 and an empty
+    // control, and the back-end can fill them in for the bookkeeping below.
+    if (!PROCESSACANCELAMENTO(retorno, venda.nValor, venda.cControle, venda.cRede, venda.cIdPix, id)) {
+        RESPONDECANCELOUTRANSACAO(hRequisicao, "77");
+        // A back-end may have been called, so its operation is closed as not confirmed.
+        FINALIZATRANSACAO(false);
+        return {};
+    }
+    // A payment id marks a wallet refund, which is done at the wallet already: nothing for the
+    // POS to decide.
+    const bool decidido = lEnviarCampo729 || !venda.cIdPix.empty();
+    // A refund the POS undid leaves the sale as it was.
+    if (!concluiAprovada(hRequisicao, retorno, kOpEstorno, decidido)) return retorno;
+    // The control number is the one the back-end left in the sale.
+    MARCATRANSACAOCANCELADA(venda.cControle);
+    auto& g = ganchosAdministrativo();
+    if (chama(g.usaConnectyPay) && g.estornaConnectyPay) g.estornaConnectyPay(venda.cControle);
+    return retorno;
 }
 
 std::string textoCentavos(double nValor) {
@@ -186,24 +214,7 @@
         FINALIZATRANSACAO(false);
         return {};
     }
-    RetornoTransacao retorno;
-    const std::string id = PEGAVALORDOREGISTRO("001-000", hRequisicao);
-    // Amount and control number go by reference: a manual refund starts with 0 and an empty
-    // control, and the back-end can fill them in for the bookkeeping below.
-    if (!PROCESSACANCELAMENTO(retorno, venda.nValor, venda.cControle, venda.cRede, venda.cIdPix, id)) {
-        RESPONDECANCELOUTRANSACAO(hRequisicao, "77");
-        FINALIZATRANSACAO(false);
-        return {};
-    }
-    RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpEstorno);
-    // A wallet refund is done at the wallet already: nothing for the POS to decide.
-    if (finaliza(lEnviarCampo729 || !venda.cIdPix.empty())) {
-        // Reached only on a positive decision, so a refund the POS undid leaves the sale as it
-        // was. The control number is the one the back-end left in the record.
-        MARCATRANSACAOCANCELADA(venda.cControle);
-        if (chama(g.usaConnectyPay) && g.estornaConnectyPay) g.estornaConnectyPay(venda.cControle);
-    }
-    return retorno;
+    return executaEstorno(hRequisicao, venda, lEnviarCampo729);
 }
 
 // Chooses the function, runs it and answers once. Within the switch, break means the operation did
@@ -295,13 +306,14 @@
                 dados = PEGAVALORDOREGISTRO("900-003", hRequisicao);
             }
             if (!PROCESSARECARGACELULAR(retorno, dados)) break;
-            RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpRecarga);
-            // An "@" recharge opens a multi-TEF session and leaves the operation undecided for
-            // now; one started from the menu is confirmed or undone at once.
-            if (arroba)
+            // An "@" recharge is only answered: it opens a multi-TEF session and leaves the
+            // operation undecided for now. One started from the menu is confirmed or undone here.
+            if (arroba) {
+                RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpRecarga);
                 ABRESESSAOMULTITEF();
-            else
-                finaliza(enviar729);
+            } else {
+                concluiAprovada(hRequisicao, retorno, kOpRecarga, enviar729);
+            }
             return;
         }
         case Saldo: {
@@ -316,21 +328,18 @@
             else if (escolha == SaldoCredito)
                 ok = CONSULTASALDOCREDITO(retorno);
             if (!ok) break;
-            RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpConsulta);
-            finaliza(enviar729);
+            concluiAprovada(hRequisicao, retorno, kOpConsulta, enviar729);
             return;
         }
         case PagamentoConta:
             if (!tef || !PAGAMENTOCONTA(retorno)) break;
-            RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpPagamentoConta);
-            finaliza(enviar729);
+            concluiAprovada(hRequisicao, retorno, kOpPagamentoConta, enviar729);
             return;
         case SimulacaoCrediario:
             // There is no router here: the same hook serves whichever card back-end is configured,
             // and the answer uses the balance enquiry's operation code.
             if (!tef || !chama(g.simulacaoCrediario, retorno)) break;
-            RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpConsulta);
-            finaliza(enviar729);
+            concluiAprovada(hRequisicao, retorno, kOpConsulta, enviar729);
             return;
         case RelatorioVendas: {
             std::string texto;
@@ -383,22 +392,7 @@
     // The network is still empty here, so a sale found by its control number gets its row's
     // network and payment id. Without this step a wallet sale would be sent to the card back-end.
     completaDaLinha(venda);
-    RetornoTransacao retorno;
-    const std::string id = PEGAVALORDOREGISTRO("001-000", hRequisicao);
-    if (!PROCESSACANCELAMENTO(retorno, venda.nValor, venda.cControle, venda.cRede, venda.cIdPix, id)) {
-        RESPONDECANCELOUTRANSACAO(hRequisicao, "77");
-        // From here on a back-end may have been called, so its operation is closed as not
-        // confirmed.
-        FINALIZATRANSACAO(false);
-        return;
-    }
-    RESPONDESUCESSODATRANSACAO(hRequisicao, retorno, 0, kOpEstorno);
-    // A payment id marks a wallet refund, which is taken as decided without waiting for the POS.
-    if (finaliza(enviar729 || !venda.cIdPix.empty())) {
-        MARCATRANSACAOCANCELADA(venda.cControle);
-        // The refunded sale must leave ConnectyPay's books too, whichever request refunded it.
-        if (chama(g.usaConnectyPay) && g.estornaConnectyPay) g.estornaConnectyPay(venda.cControle);
-    }
+    executaEstorno(hRequisicao, venda, enviar729);
 }
 
 }  // namespace kel
